In the clutter picture code, WorstCaseFrames and JigWithClutterFrames repeat the same steps by hand for almost every picture: make a fresh cv::Mat, paint on it, store it under a name. Because a cv::Mat copy shares its pixels, one forgotten fresh picture would silently alter a frame that is already stored. The repetition also hides what distinguishes the pictures, and the limit above the jig is computed twice. Please remove this duplication, so that a new texture needs only its name, its starting picture and its painting. Frame names, order and pixels must stay exactly as they are.

Both frame builders follow one pattern. They create a cv::Mat, draw on it, and push it into frames with a name. In WorstCaseFrames the starting picture comes from Blank(width, height) in six places, and the printed text starts from its own light grey Mat. In JigWithClutterFrames it comes from jig.clone() three times per square size. Nothing is wrong with the resulting pictures. The weakness is that the pattern is written out again for each texture.

The pattern carries a rule that is easy to break. Pushing a cv::Mat into the vector copies only its header, so the stored frame and the local variable share pixels. The present code obeys the rule by declaring a new variable each time, and the noise block even needs a comment explaining why a second Mat g exists beside f. Anyone who adds a texture and reuses f would repaint a stored frame, and neither the compiler nor OpenCV would complain.

The cure is to put the rule in one place. I want a small helper, AddPainted, that takes the list, a name, a starting picture and a callable. It clones the starting picture, hands the clone to the callable, and stores it. A caller then has no stored Mat in its hands that it could paint again by accident, and the starting picture is a const reference that the helper only copies.

I considered a helper that only wraps the push_back and clones at that moment. That would also protect the stored frames, but each block would still declare and fill its own Mat, so most of the repetition would remain. Passing the starting picture by value is no better. A by-value cv::Mat still shares pixels with the argument, so each caller would have to remember clone() for jig, which is exactly the duty I want to remove.

The painting differs too much between textures for a table of parameters. The upright stripes set regions, the slanting ones call cv::line, the text calls cv::putText with a running line index, and the mark rows call DrawMarkRow once or nine times. A template parameter that accepts a lambda covers all of these without a std::function and without another include. The lambdas capture by reference, which is safe because AddPainted calls them before it returns.

Checkers deserve a thin second helper, because five textures are simply one DrawChecker call over a rectangle: the strips, the fields, the background, the headband and the collar. AddChecker takes the area and the square size and delegates to AddPainted, so the clone still happens in one spot. DrawChecker keeps its default grey levels of 30 and 225, since AddChecker passes neither of them, just as the present calls do.

The two noise frames fit a different shape. They start from a one-channel picture, and cv::cvtColor allocates the RGBA result itself, so cloning a starting picture would be pointless there. AddGrey declares a fresh Mat, converts into it and stores it. The blurred picture remains a separate variable in the builder, and grey is still only read by the blur. The order of the calls does not change either: the noise frame is stored first, then the blur and the cv::normalize stretch run, then noise_blobs is stored.

With the helper in place, WorstCaseFrames can build the wall once and use it as the starting picture for every texture drawn on the wall. Take a 1280 x 720 picture and square 12. Today a new wall is filled, DrawChecker paints cv::Rect(0, 348, 1280, 24), because mid is 360, and the result is stored as checker_strip_12. Afterwards the wall is cloned, the same rectangle is painted with the same square, and the name is the same. The pixels are therefore equal, because a clone of the wall holds what a newly filled wall holds.

The jig side has a second, smaller duplication. The expression static_cast<int>(top) - clear appears once as the height of the background and again as bandBottom, although both mean the row where the clutter above the jig must end. Neither it nor collarTop depends on square, yet bandBottom and collarTop are recomputed in each pass of the loop. I move both in front of the loop, and the background uses bandBottom as its height.

Here are some values for that part. Suppose top is 600.4, bottom is 640.0 and clear is 60. Today the background covers rows 0 to 539, the headband for square 12 starts at row 540 - 48 = 492 with height 48, and the collar starts at row 640 + 180 = 820. With the shared values, bandBottom is 540 and collarTop is 820, so all three rectangles come out the same. The truncation of top to 600 stays before the subtraction, so no rounding shifts.

The awkward case is a jig close to the upper edge. With top at 40 and clear at 60, bandBottom is -20. The background rectangle then has a negative height, and the headband for square 12 would run from row -68 to row -20, entirely above the picture. The existing comment says that DrawChecker finds an empty area for the background and the frame stays the plain jig. The same rectangle still reaches DrawChecker, so I keep that comment beside the call and add no guard of my own.

There is a small cost. The wall stays alive through the whole function, and the printed text now fills a sheet and then copies it. At 1280 x 720 with four bytes per pixel, each of these is one extra buffer of 3,686,400 bytes, which is little beside the list of full-size frames that the function returns. The jig is cloned exactly as often as today, three times for each of the three square sizes.

Callers should notice nothing. The benchmark moves the returned frames into its own list and the work test takes the whole vector, and both function signatures stay as they are. The three helpers belong in the unnamed namespace beside Grey, so the header needs no new declaration. DrawChecker and DrawMarkRow are not touched, because the repetition I am removing lies in how frames are made and stored, not in how they are painted.

A test should pin the names in order: the 19 frames that come before the photograph, from checker_strip_10 to noise_blobs, and the nine jig frames. It should also check that no two frames share a data pointer, since that is the rule the helpers now carry. A pixel check on a few frames would complete it, for example that row 347 of checker_strip_12 at height 720 is still wall while pixel (0, 348) is dark. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -27,6 +27,30 @@
 
 cv::Scalar Grey(int v) {
   return cv::Scalar(v, v, v, 255);
+}
+
+// Stores under name a copy of base that paint has drawn on. The copy is made here, so that no
+// texture can paint on base or on a frame that is already in the list.
+template <typename Paint>
+void AddPainted(std::vector<ClutterFrame>& frames, const std::string& name, const cv::Mat& base,
+                const Paint& paint) {
+  cv::Mat picture = base.clone();
+  paint(picture);
+  frames.push_back({name, picture});
+}
+
+// Stores a copy of base with a checker over area.
+void AddChecker(std::vector<ClutterFrame>& frames, const std::string& name, const cv::Mat& base,
+                const cv::Rect& area, int square) {
+  AddPainted(frames, name, base, [&](cv::Mat& f) { DrawChecker(f, area, square); });
+}
+
+// Stores a one-channel picture as RGBA; the conversion into a new Mat gives the frame its own
+// pixels.
+void AddGrey(std::vector<ClutterFrame>& frames, const std::string& name, const cv::Mat& grey) {
+  cv::Mat picture;
+  cv::cvtColor(grey, picture, cv::COLOR_GRAY2RGBA);
+  frames.push_back({name, picture});
 }
 
 }  // namespace
@@ -68,44 +92,41 @@
   std::vector<ClutterFrame> frames;
   const int mid = height / 2;
   const double s = height / 720.0;  // the screen layout's scale
+  const cv::Mat wall = Blank(width, height);
 
   // A two-row checker strip across the picture where the jig would be (a scarf, a shirt's band).
   for (int square : {10, 12, 14, 16, 20}) {
-    cv::Mat f = Blank(width, height);
-    DrawChecker(f, cv::Rect(0, mid - square, width, 2 * square), square);
-    frames.push_back({"checker_strip_" + std::to_string(square), f});
+    AddChecker(frames, "checker_strip_" + std::to_string(square), wall,
+               cv::Rect(0, mid - square, width, 2 * square), square);
   }
   // A checked shirt filling the picture.
   for (int square : {8, 12, 16, 24, 40}) {
-    cv::Mat f = Blank(width, height);
-    DrawChecker(f, cv::Rect(0, 0, width, height), square);
-    frames.push_back({"checker_field_" + std::to_string(square), f});
+    AddChecker(frames, "checker_field_" + std::to_string(square), wall, cv::Rect(0, 0, width, height), square);
   }
   // Stripes, upright and slanting.
-  {
-    cv::Mat f = Blank(width, height);
+  AddPainted(frames, "stripes_upright", wall, [&](cv::Mat& f) {
     // Each 16 px period holds an 8 px stripe; the last one is narrowed to the columns left over so
     // that the region stays inside the picture.
     for (int x = 0; x < width; x += 16) f(cv::Rect(x, 0, std::min(8, width - x), height)).setTo(Grey(30));
-    frames.push_back({"stripes_upright", f});
-    cv::Mat g = Blank(width, height);
+  });
+  AddPainted(frames, "stripes_slanting", wall, [&](cv::Mat& f) {
     // Starting at -height brings in the 45 degree lines that enter through the left edge; from k =
     // 0 the lower left triangle would stay bare.
     for (int k = -height; k < width; k += 20) {
-      cv::line(g, {k, 0}, {k + height, height}, Grey(30), 8, cv::LINE_AA);
+      cv::line(f, {k, 0}, {k + height, height}, Grey(30), 8, cv::LINE_AA);
     }
-    frames.push_back({"stripes_slanting", g});
-  }
+  });
   // Printed text, lines of it over the whole picture.
   {
-    cv::Mat f(height, width, CV_8UC4, Grey(235));
+    const cv::Mat paper(height, width, CV_8UC4, Grey(235));
     const char* lines[] = {"Kestralon 108 mm XX == ## PD 31.5 / 32.0", "HH XX 88 ## ++ checker MARK mark WxW",
                            "the quick brown fox jumps over the lazy dog"};
-    int n = 0;
-    for (int y = 30; y < height; y += 34, ++n) {
-      cv::putText(f, lines[n % 3], {10, y}, cv::FONT_HERSHEY_SIMPLEX, 1.0, Grey(20), 2, cv::LINE_AA);
-    }
-    frames.push_back({"printed_text", f});
+    AddPainted(frames, "printed_text", paper, [&](cv::Mat& f) {
+      int n = 0;
+      for (int y = 30; y < height; y += 34, ++n) {
+        cv::putText(f, lines[n % 3], {10, y}, cv::FONT_HERSHEY_SIMPLEX, 1.0, Grey(20), 2, cv::LINE_AA);
+      }
+    });
   }
   // Rows of collinear mark-like checkers: across the capture area (60 and 90 of them) and 30 of
   // them across the preview area, which the preview sees about 10 of its pixels apart.
@@ -118,32 +139,25 @@
         {"dots_90", 90, 6, width - 7, 4},
         {"dots_30", 30, width / 2 - static_cast<int>(150 * s) + 12, width / 2 + static_cast<int>(150 * s) - 12, 7}};
     for (const auto& r : rows) {
-      cv::Mat f = Blank(width, height);
-      DrawMarkRow(f, mid, r.x0, r.x1, r.count, r.cell);
-      frames.push_back({r.name, f});
+      AddPainted(frames, r.name, wall, [&](cv::Mat& f) { DrawMarkRow(f, mid, r.x0, r.x1, r.count, r.cell); });
     }
     // Several rows of them: a dotted scarf.
-    cv::Mat f = Blank(width, height);
-    for (int k = -4; k <= 4; ++k) DrawMarkRow(f, mid + k * static_cast<int>(24 * s), 8, width - 9, 60, 6);
-    frames.push_back({"dots_60_rows", f});
+    AddPainted(frames, "dots_60_rows", wall, [&](cv::Mat& f) {
+      for (int k = -4; k <= 4; ++k) DrawMarkRow(f, mid + k * static_cast<int>(24 * s), 8, width - 9, 60, 6);
+    });
   }
   // Noise: per pixel, and blurred into blobs.
   {
     cv::Mat grey(height, width, CV_8UC1);
     cv::RNG rng(7);
     rng.fill(grey, cv::RNG::UNIFORM, 0, 256);
-    cv::Mat f;
-    cv::cvtColor(grey, f, cv::COLOR_GRAY2RGBA);
-    frames.push_back({"noise", f});
+    AddGrey(frames, "noise", grey);
     cv::Mat blurred;
     cv::GaussianBlur(grey, blurred, cv::Size(), 2.0);
     // Blurring pulls the values toward their mean, so they are stretched back to the full 0 to
     // 255.
     cv::normalize(blurred, blurred, 0, 255, cv::NORM_MINMAX);
-    // A second Mat is needed here: the stored noise frame still shares the pixels of f.
-    cv::Mat g;
-    cv::cvtColor(blurred, g, cv::COLOR_GRAY2RGBA);
-    frames.push_back({"noise_blobs", g});
+    AddGrey(frames, "noise_blobs", blurred);
   }
   // A photograph, scaled to cover the picture.
   cv::Mat photo;
@@ -173,23 +187,15 @@
   // With 540 px between the outer marks the scale is 5 px per mm and the clearance 60 px.
   const int clear = static_cast<int>(std::ceil(pxPerMm * 12.0));  // one bar height clear of the marks
   const int w = jig.cols;
+  const int bandBottom = static_cast<int>(top) - clear;  // the background and the headband end here
+  const int collarTop = static_cast<int>(bottom) + 3 * clear;
   for (int square : {12, 16, 24}) {
     const std::string n = std::to_string(square);
-    cv::Mat background = jig.clone();
     // With the marks too near the top the height is not positive; DrawChecker then finds an empty
     // area and the frame stays the plain jig.
-    DrawChecker(background, cv::Rect(0, 0, w, static_cast<int>(top) - clear), square);
-    frames.push_back({"background_" + n, background});
-
-    cv::Mat headband = jig.clone();
-    const int bandBottom = static_cast<int>(top) - clear;
-    DrawChecker(headband, cv::Rect(0, bandBottom - 4 * square, w, 4 * square), square);
-    frames.push_back({"headband_" + n, headband});
-
-    cv::Mat collar = jig.clone();
-    const int collarTop = static_cast<int>(bottom) + 3 * clear;
-    DrawChecker(collar, cv::Rect(0, collarTop, w, jig.rows - collarTop), square);
-    frames.push_back({"collar_" + n, collar});
+    AddChecker(frames, "background_" + n, jig, cv::Rect(0, 0, w, bandBottom), square);
+    AddChecker(frames, "headband_" + n, jig, cv::Rect(0, bandBottom - 4 * square, w, 4 * square), square);
+    AddChecker(frames, "collar_" + n, jig, cv::Rect(0, collarTop, w, jig.rows - collarTop), square);
   }
   return frames;
 }
